The installer tests write each stand-in tool's call as one line with its arguments joined by spaces. As a result, a dialog title passed as one argument looks the same as one split in two, and a package path that contains a space cannot be checked. We want the tests to compare calls argument by argument, keeping spaces, newlines and quotes. They should also cover package directories with awkward names, rpm falling back to plain sudo, and argument passing in all three child-process runners. A wrongly split command line would break a real installation, so the tests need to catch it.

The stand-in scripts record a call by printing the tool's name, then a space and each argument, then a newline. The existing comment in `install` says openly that an argument containing spaces reads like several. The expected strings `zenity_call` and `kdialog_call` are built on that joined form, so what the table compares is a rendering of the command line rather than the command line itself.

This matters because the dialog calls do contain spaces inside arguments. Suppose the installer passed `--title=Authentication` and `Required` to zenity as two arguments. The record would still be `zenity --password --title=Authentication Required --text=Enter your password to install the update:`, and the comparison would succeed. A real zenity would receive a stray argument and a truncated title, and no check of the calls would notice.

The package path has the opposite problem. The `Chain` test takes everything after the last space of a call as the path and matches it against a regular expression. For a path ending in `two  words/shell_deb_updateAb12Cd/package.deb`, `call.rfind(' ')` leaves `words/shell_deb_updateAb12Cd/package.deb`. That does not begin with the candidate directory, so `pkg` stays empty and the assertion about the missing package fails even though the program did nothing wrong. A newline in the path is worse, because `std::getline` turns one call into two entries.

I therefore want a call to be a vector of strings, with the program's name first and each argument whole after it. The comparison then works on the boundaries that the child process really saw. gtest prints a vector of strings element by element with quotes, so a failure message shows those boundaries too.

The record needs a separator that cannot occur in an argument, and the NUL byte is the only one that qualifies, since arguments are C strings. The test support library already declares `read_nul_separated`, described as reading a file in which a stand-in program records its arguments, so I use it instead of writing another parser. Escaping or quoting each argument in shell would also be possible, but it would need extra code in the script and a matching decoder in C++.

NUL alone does not show where one call ends and the next begins, because every script appends to the same file. I write the name, then `$#`, then the arguments. A kdialog call becomes the four fields `kdialog`, `2`, `--password` and `Enter your password to install the update:`. Reading it back takes the name, converts the count and collects that many arguments. A call without arguments has the count `0` and yields a vector with just the name.

The reader uses `fields.at` for the count and for each argument. If a record broke off in the middle, the test would stop with an exception instead of returning a shortened call that might look plausible. The script still relies on the shell's own `printf`, which matters because PATH holds nothing but the stand-ins. The format is reused for each operand, so a single `printf` covers the name, the count and all arguments.

Finding the package path becomes a small function, because a second test needs it as well. It looks at the last argument of each call, requires it to start with the candidate directory and a slash, and matches only the remainder against the regular expression. At present the candidate's path is part of the pattern, so a directory with `$` or `*` in its name would change the pattern's meaning. Comparing the prefix as plain text removes that limitation while keeping the same requirements on the directory name and the `package.deb` or `package.rpm` file name.

The `{pkg}` placeholder stays, but it is now a whole argument that is replaced rather than a substring found inside a line. The assertion that some installer was given the package also stays and becomes unconditional. That is safe because each table row, including the one where everything fails, expects at least one installer call. If two calls carried different paths, the last one would replace the placeholder everywhere and the comparison would still fail.

The two rpm rows currently spell their command lines as strings inside the table. I give them named constants beside the deb ones, partly because a vector literal nested inside the row's braces is hard to read. A further row lets pkexec and `sudo -S` fail for an rpm, so that plain sudo installs it. That command line is pinned for deb but not for rpm, and the expected form is the deb sequence with `rpm -U` in place of `dpkg -i`.

With whole arguments available, I can test a candidate directory whose name contains two consecutive spaces, a newline, quotes, shell characters or a backslash. For both package kinds, pkexec refuses and `sudo -S` fails before plain sudo succeeds, so the path goes through all three installer commands in one run. The test then compares the calls, the copied package bytes and the emptied directory. The double space is deliberate, because an implementation that split and rejoined on whitespace would lose one of them.

The same question applies one level down, to `run_inheriting`, `run_capturing` and `run_with_input`. Each takes a vector of arguments, and I want to pin that none of them puts a shell in between. Running `{"zenity", "one two"}` and `{"zenity", "one", "two"}` must leave different records, where the present script writes `zenity one two` for both. I use the zenity stand-in because it does not try to copy its last argument as a package. Its exit status is 3, and `run_capturing` must also return the text it prints.

I leave out an empty argument. The record format allows it, but the check would then depend on `read_nul_separated` keeping empty strings, which still has to be checked. The installer's command lines that the table expects contain no empty arguments either, so the case adds little here.

None of this asks anything new of the program. The installer already works from argument vectors according to the runners' interface, so the expected splits should be the ones it uses today. Apart from the record format, the stand-ins behave as before: the dialogs still print their prepared output, and the installers still copy the package and end with the configured status. `<sstream>` is no longer needed once the line reader is gone, while `std::replace` needs `<algorithm>`.

@@ -1,10 +1,12 @@
 // Installing deb and rpm packages through the desktop's tools. Stand-ins for pkexec, zenity,
-// kdialog and sudo are the only programs on PATH; each records how it was called, the package it
-// was given and what it read, and ends as the case says.
+// kdialog and sudo are the only programs on PATH; each records the arguments it was called with,
+// one by one, the package it was given and what it read, and ends as the case says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include <shell/components/updater/child_process.hpp>
 #include <shell/components/updater/privileged_install.hpp>
@@ -23,9 +25,13 @@
 // Six leading bytes and 200 filler bytes make 206 in all, above the 97 bytes that
 // RefusesWhatIsNotAPackageOfItsKind finds to be the shortest rpm that passes.
 const std::string rpm_package = std::string("\xED\xAB\xEE\xDB\x03\x00", 6) + std::string(200, 'r');
-const std::string zenity_call =
-    "zenity --password --title=Authentication Required --text=Enter your password to install the update:";
-const std::string kdialog_call = "kdialog --password Enter your password to install the update:";
+
+// One command line as a stand-in received it: the program's name, then each argument whole.
+using Call = std::vector<std::string>;
+
+const Call zenity_call = {"zenity", "--password", "--title=Authentication Required",
+                          "--text=Enter your password to install the update:"};
+const Call kdialog_call = {"kdialog", "--password", "Enter your password to install the update:"};
 
 // How one stand-in behaves; a tool without behaviour is not on PATH.
 struct Tool {
@@ -57,11 +63,18 @@
 
   // Returns one entry per invocation in the order the tools ran, because every script appends. No
   // tool running leaves no calls file, so the result is then empty.
-  std::vector<std::string> calls() const {
-    std::vector<std::string> out;
+  std::vector<Call> calls() const {
+    std::vector<Call> out;
     if (!fs::exists(record() / "calls")) return out;
-    std::istringstream in(ts::read_file(record() / "calls"));
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    // A call is its name, the number of its arguments and the arguments. The count tells where
+    // the call ends, whatever the arguments hold; at() throws on a record that breaks off.
+    const std::vector<std::string> fields = ts::read_nul_separated(record() / "calls");
+    for (std::size_t at = 0; at < fields.size();) {
+      Call call{fields[at]};
+      const std::size_t end = at + 2 + std::stoul(fields.at(at + 1));
+      for (at += 2; at < end; ++at) call.push_back(fields.at(at));
+      out.push_back(std::move(call));
+    }
     return out;
   }
   // nullopt tells "never written" apart from "written empty". For example, sudo.stdin stays absent
@@ -74,10 +87,11 @@
  private:
   void install(const std::string& name, const Tool& tool) {
     const std::string r = record().string();
-    // Writes the name, then " arg" for each argument, then a newline. An argument that contains
-    // spaces therefore reads like several, and the expected call strings rely on this joined form.
-    std::string script = "#!/bin/sh\n{ printf '%s' '" + name + "'; for a in \"$@\"; do printf ' %s' \"$a\"; done; echo; } >> '" +
-                         r + "/calls'\n";
+    // Writes the name, the number of arguments and each argument, every one ended by a NUL byte.
+    // No argument can contain that byte, so spaces, newlines and quotes are kept and the borders
+    // between arguments stay visible. printf is the shell's own; PATH holds only the stand-ins.
+    std::string script =
+        "#!/bin/sh\nprintf '%s\\0' '" + name + "' \"$#\" \"$@\" >> '" + r + "/calls'\n";
     // The dialog output is kept in a file and printed with cat, so invalid UTF-8, carriage returns
     // and extra lines reach the caller unchanged.
     if (name == "zenity" || name == "kdialog") {
@@ -113,7 +127,7 @@
 struct ChainCase {
   const char* name;
   ToolSet tools;
-  std::vector<std::string> calls;  // "{pkg}" stands for the package file's path
+  std::vector<Call> calls;         // the argument "{pkg}" stands for the package file's path
   std::string outcome;             // "ok" or the error
   std::optional<std::string> password_line{};  // what sudo -S read
   std::string installed_with{};   // the debug record's tool
@@ -122,6 +136,29 @@
 
 // Makes gtest print only the case's name in failure messages, not the whole struct.
 void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.name; }
+
+// The package file's path as the installers among `calls` were given it, or "" when none was. It
+// is the last argument of a call: under `candidate`, a directory named shell_<ext>_update plus
+// six letters or digits, which holds package.<ext>. A path under any other candidate does not
+// count. The candidate is compared as plain text, so its name may hold characters that have a
+// meaning in a regular expression.
+std::string package_path_in(const std::vector<Call>& calls, const fs::path& candidate, SystemPackage kind) {
+  const std::string extension = kind == SystemPackage::Deb ? "deb" : "rpm";
+  const std::string prefix = candidate.string() + "/";
+  const std::regex below_candidate("shell_" + extension + "_update[A-Za-z0-9]{6}/package\\." + extension);
+  std::string found;
+  for (const Call& call : calls) {
+    const std::string& last = call.back();
+    if (last.starts_with(prefix) && std::regex_match(last.substr(prefix.size()), below_candidate)) found = last;
+  }
+  return found;
+}
+
+// The expected calls with the package file's path in place of each "{pkg}" argument.
+std::vector<Call> with_package(std::vector<Call> calls, const std::string& path) {
+  for (Call& call : calls) std::replace(call.begin(), call.end(), std::string("{pkg}"), path);
+  return calls;
+}
 
 class Chain : public testing::TestWithParam<ChainCase> {};
 
@@ -139,29 +176,13 @@
   EXPECT_EQ(result.ok() ? "ok" : result.error(), c.outcome);
 
   // The package went to the first candidate that could hold it, under the runtime's name.
-  const std::string extension = c.kind == SystemPackage::Deb ? "deb" : "rpm";
   const auto calls = tools.calls();
   ASSERT_FALSE(calls.empty());
-  // The directory is shell_<ext>_update plus six letters or digits and holds package.<ext>. A path
-  // under any other candidate does not match.
-  const std::regex package_path(candidate.path().string() + "/shell_" + extension + "_update[A-Za-z0-9]{6}/package\\." + extension);
-  std::string pkg;
-  for (const auto& call : calls) {
-    // The package path is the last word of a call. If two calls named different paths, only the
-    // last would replace {pkg}, and the comparison of calls below would fail.
-    std::string last = call.substr(call.rfind(' ') + 1);
-    if (std::regex_match(last, package_path)) pkg = last;
-  }
-  std::vector<std::string> expected;
-  for (std::string call : c.calls) {
-    if (auto at = call.find("{pkg}"); at != std::string::npos) {
-      ASSERT_FALSE(pkg.empty()) << "no installer was given the package: " << testing::PrintToString(calls);
-      // 5 is the length of "{pkg}".
-      call.replace(at, 5, pkg);
-    }
-    expected.push_back(call);
-  }
-  EXPECT_EQ(calls, expected);
+  // Every row expects at least one installer call. If two calls named different paths, only the
+  // last would replace {pkg}, and the comparison of calls would fail.
+  const std::string pkg = package_path_in(calls, candidate.path(), c.kind);
+  ASSERT_FALSE(pkg.empty()) << "no installer was given the package: " << testing::PrintToString(calls);
+  EXPECT_EQ(calls, with_package(c.calls, pkg));
   // Only pkexec and sudo copy the package; a tool that never ran leaves no copy and is skipped.
   for (const char* tool : {"pkexec", "sudo"})
     if (auto copy = tools.recorded(std::string(tool) + ".package")) {
@@ -178,9 +199,12 @@
 }
 
 // Every installer call ends its options with -- before the package path.
-const std::string pkexec_call = "pkexec dpkg -i -- {pkg}";
-const std::string gui_sudo_call = "sudo -S dpkg -i -- {pkg}";
-const std::string sudo_call = "sudo dpkg -i -- {pkg}";
+const Call pkexec_call = {"pkexec", "dpkg", "-i", "--", "{pkg}"};
+const Call gui_sudo_call = {"sudo", "-S", "dpkg", "-i", "--", "{pkg}"};
+const Call sudo_call = {"sudo", "dpkg", "-i", "--", "{pkg}"};
+const Call rpm_pkexec_call = {"pkexec", "rpm", "-U", "--", "{pkg}"};
+const Call rpm_gui_sudo_call = {"sudo", "-S", "rpm", "-U", "--", "{pkg}"};
+const Call rpm_sudo_call = {"sudo", "rpm", "-U", "--", "{pkg}"};
 
 // The rows fix the order: pkexec, then a zenity password, then a kdialog one, each fed to sudo -S
 // ("GUI sudo"), and finally plain sudo. A dialog that yields a password ends the asking, which is
@@ -217,9 +241,13 @@
         ChainCase{"sudo_that_writes_much_before_it_reads",
                   {{"zenity", {0, "pw"}}, {"sudo", {0, "", 1, true}}},
                   {zenity_call, gui_sudo_call}, "ok", "pw\n", "GUI sudo"},
-        ChainCase{"rpm", {{"pkexec", {0}}}, {"pkexec rpm -U -- {pkg}"}, "ok", std::nullopt, "pkexec", SystemPackage::Rpm},
-        ChainCase{"rpm_through_sudo", {{"zenity", {0, "pw"}}, {"sudo", {0}}}, {zenity_call, "sudo -S rpm -U -- {pkg}"}, "ok",
-                  "pw\n", "GUI sudo", SystemPackage::Rpm}),
+        ChainCase{"rpm", {{"pkexec", {0}}}, {rpm_pkexec_call}, "ok", std::nullopt, "pkexec", SystemPackage::Rpm},
+        ChainCase{"rpm_through_sudo", {{"zenity", {0, "pw"}}, {"sudo", {0}}}, {zenity_call, rpm_gui_sudo_call}, "ok",
+                  "pw\n", "GUI sudo", SystemPackage::Rpm},
+        ChainCase{"rpm_gui_sudo_fails_then_plain_sudo",
+                  {{"pkexec", {1}}, {"zenity", {0, "wrong"}}, {"sudo", {1, "", 0}}},
+                  {rpm_pkexec_call, zenity_call, rpm_gui_sudo_call, rpm_sudo_call}, "ok", "wrong\n", "sudo",
+                  SystemPackage::Rpm}),
     [](const testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 TEST(PrivilegedInstall, DialogPasswordIsTheTrimmedFirstLine) {
@@ -288,6 +316,43 @@
   // Exactly the shortest packages that pass.
   EXPECT_TRUE(install_system_package(SystemPackage::Deb, "!<arch>\ndebian-binary", {candidate.path()}).ok());
   EXPECT_TRUE(install_system_package(SystemPackage::Rpm, rpm_package.substr(0, 97), {candidate.path()}).ok());
+}
+
+// The name of a candidate directory may hold any character but '/' and NUL; the installers must
+// still be given the package path as one argument, unchanged.
+TEST(PrivilegedInstall, PackagePathStaysOneArgumentWhateverItHolds) {
+  const std::vector<std::string> directories = {
+      "two  words", "line\nbreak", "it's \"quoted\"", "$HOME `id` * ; exit 3", "back\\slash",
+  };
+  const std::vector<std::pair<SystemPackage, std::vector<Call>>> kinds = {
+      {SystemPackage::Deb, {pkexec_call, zenity_call, gui_sudo_call, sudo_call}},
+      {SystemPackage::Rpm, {rpm_pkexec_call, zenity_call, rpm_gui_sudo_call, rpm_sudo_call}},
+  };
+  for (const auto& [kind, expected] : kinds) {
+    const std::string& package = kind == SystemPackage::Deb ? deb_package : rpm_package;
+    for (const std::string& name : directories) {
+      SCOPED_TRACE(testing::PrintToString(name));
+      // pkexec and sudo -S fail and plain sudo succeeds, so the path passes through all three
+      // installer commands.
+      FakeTools tools(ToolSet{{"pkexec", {1}}, {"zenity", {0, "pw"}}, {"sudo", {1, "", 0}}});
+      ScopedEnv env({{"PATH", tools.bin().string()}});
+      ts::TempDir parent("candidate");
+      const fs::path candidate = parent.path() / name;
+      fs::create_directory(candidate);
+
+      auto result = install_system_package(kind, package, {candidate});
+      ASSERT_TRUE(result.ok()) << result.error();
+
+      const auto calls = tools.calls();
+      const std::string pkg = package_path_in(calls, candidate, kind);
+      ASSERT_FALSE(pkg.empty()) << "no installer was given the package: " << testing::PrintToString(calls);
+      EXPECT_EQ(calls, with_package(expected, pkg));
+      // The path was not only passed on whole, it also led each tool to the package.
+      EXPECT_TRUE(tools.recorded("pkexec.package") == package);
+      EXPECT_TRUE(tools.recorded("sudo.package") == package);
+      EXPECT_TRUE(fs::is_empty(candidate));
+    }
+  }
 }
 
 TEST(PrivilegedInstall, NoUsableDirectory) {
@@ -323,4 +388,40 @@
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
+// No shell stands between the caller and the program: an argument arrives as one argument with
+// every character it had, and two arguments stay two.
+TEST(ChildProcess, ArgumentsArriveAsGiven) {
+  // The zenity stand-in only records its call, prints its text and exits, so any arguments suit it.
+  FakeTools tools(ToolSet{{"zenity", {3, "answer\n"}}});
+  ScopedEnv env({{"PATH", tools.bin().string()}});
+  const std::vector<Call> given = {
+      {"zenity"},
+      {"zenity", "one two"},
+      {"zenity", "one", "two"},
+      {"zenity", " two  spaces ", "line\nbreak", "tab\tstop"},
+      {"zenity", "$HOME `id` * ; exit 4", "it's \"quoted\"", "back\\slash", "%s"},
+  };
+  std::vector<Call> expected;
+  for (const Call& call : given) {
+    SCOPED_TRACE(testing::PrintToString(call));
+    auto inherited = run_inheriting(call);
+    ASSERT_TRUE(inherited.ok()) << inherited.error();
+    EXPECT_EQ(inherited->code, 3);
+
+    SecretText output;
+    auto captured = run_capturing(call, output);
+    ASSERT_TRUE(captured.ok()) << captured.error();
+    EXPECT_EQ(captured->code, 3);
+    EXPECT_EQ(output.view(), "answer\n");
+
+    auto fed = run_with_input(call, SecretText("pw"));
+    ASSERT_TRUE(fed.ok()) << fed.error();
+    EXPECT_EQ(fed->code, 3);
+
+    // One record from each of the three runners.
+    expected.insert(expected.end(), 3, call);
+  }
+  EXPECT_EQ(tools.calls(), expected);
+}
+
 }  // namespace
